When a store in the program folder is claimed, its lock file says nothing about who claimed it. Someone who finds a stem taken, perhaps in a folder shared between machines, cannot tell which process to look for. A claimed lock file should state in plain text the process id, the host and program name where known, and the time of the claim in UTC. This is information only: it must not decide whether a claim succeeds, and failing to record it must not cost the claim. A released claim must not leave its own details behind if its lock file cannot be deleted.

The success branch of `lockFile` compares the descriptor it has locked with the file that the name stands for, checks that this is a regular file, and returns `fd`. Nothing is written between that check and the return. The lock therefore tells other instances that a stem is taken, but a person who opens the lock file learns nothing about the holder. The process is known at exactly this point, and the information is simply not recorded.

This matters because the lock is the only visible sign of ownership. The program session and the program compare both claim a free stem, and the recovery code claims stores to find out whether their owner is gone. When one of these claims is refused, the next question is which process has the stem. A pid answers it on one machine. In a shared folder the pid needs a host beside it, and the program name and time help when a pid has been reused.

I write the text inside `lockFile`, in the branch that has just passed the identity check. Writing any earlier would be wrong, because the descriptor might belong to a lock file that another holder has already deleted, or to something that is not a regular file. After the check, the process holds the lock on the file that others see, so no other claimant should be writing to it. Each caller that gets a valid descriptor from `lockFile` also gets the text without doing anything itself.

An alternative is a separate file next to the lock that holds the description. I reject it because it would need its own cleanup after a crash, and it could disagree with the lock. The lock file already has the right lifetime: it appears with the claim and is unlinked in `release`. Another alternative is to expose the holder through the class, but that needs a change to its public interface and a parser, while the need here is only that a person can read the file.

The format is one field per line, a name followed by a value: `pid`, `host`, `program` and `since`. `appendField` passes each value through `simplified()`, so a line break inside a program name cannot create a false extra line. If a value is empty, for instance because no host name is known, its line is left out. The time is in UTC and ISO form, so that machines in different time zones write comparable values.

Take a process with pid 4711 on host `cam2`, with the application name `editor`, that claims `0.qen.tmp` at half past eight UTC on 5 May 2025. With the present lines, a newly created `0.qen.lock` stays empty for as long as the claim lives. With the new lines it contains `pid 4711`, `host cam2`, `program editor` and `since 2025-05-05T08:30:00Z`, each on its own line. If the application name is empty, the same file has three lines and no `program` line.

A lock file can also be left over from a process that crashed, since `release` never runs then. Its text still names the dead process, which is useful until somebody claims the stem again. The next successful claim must replace the whole text and not just overwrite its beginning, because a shorter new text would leave the tail of the old one. `writeHolder` therefore empties the file before it writes. A reader can catch the short moment in which the file is empty or incomplete, and I accept that for a text that no code depends on.

Writing can fail, for example on a full disk. That must not turn a good claim into a refused one, so `writeHolder` returns nothing and `lockFile` returns `fd` whatever happened. A write that is interrupted by a signal is repeated, and a partial write continues from where it stopped. On any other failure the file is emptied again as far as possible, because half a pid would be worse than no pid. This is why `<cerrno>` comes in.

Until now the success branch only compares the file and returns it, so the content of whatever carries the lock name is not touched there. Emptying it is a new effect, and it deserves care when the file has a second hard link, since truncation would also wipe the content seen under the other name. `clearHolder` therefore checks that the link count is exactly 1 before it truncates. Otherwise it reports false, and `writeHolder` then leaves the file as it is. The claim itself is still granted in that case.

`release` unlinks the lock file while the lock is still held, and ignores the result. That was harmless while the file carried no information. Once it has text, a failed `unlink`, for instance after the folder has become read-only, would leave a file naming a process that no longer holds the stem. I check the result and call `clearHolder` on the descriptor when the unlink fails. The descriptor can still be truncated even though the directory entry cannot be removed. If the name is already gone, the link count is normally 0 and nothing happens.

The order in `release` stays important. The unlink and the clearing both come before `::close(m_fd)`, so both happen under the lock and cannot destroy the text of a new holder of the same file. I try the unlink first and do not clear beforehand, because in the normal case the file disappears with its text intact and no reader sees an empty file on the way.

A test should claim a free stem in a temporary folder, read the file at `lockPathFor(store())` and find a `pid` line with the test's own pid. A second test should put a long text into the lock file first, claim the store, and check that none of the old text remains. A third should give the lock file a second hard link and check that the claim is held and the content is unchanged. The failed unlink is harder to test, because a test running as root can delete from a read-only folder.

@@ -1,22 +1,82 @@
 #include "storeclaim.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tessarc {
 
 namespace {
 
+// Adds the line "<name> <value>" to `text`. A value that is not known gets no line; line breaks
+// within a value become spaces, so that a line is always one field.
+void appendField(QByteArray &text, const char *name, const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return;
+    text += name;
+    text += ' ';
+    text += line.toUtf8();
+    text += '\n';
+}
+
+// What a lock file says about this process, for a person who looks into the program folder. It
+// decides nothing: who owns the stores is a matter of the lock alone.
+QByteArray holderText()
+{
+    QByteArray text;
+    appendField(text, "pid", QString::number(qlonglong(::getpid())));
+    appendField(text, "host", QSysInfo::machineHostName());
+    appendField(text, "program", QCoreApplication::applicationName());
+    appendField(text, "since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return text;
+}
+
+// Empties the locked file, so that it names nobody. False when that fails, or when the file does
+// not have exactly one name: what is read under a second name is not ours to drop.
+bool clearHolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what the locked file says with this process. A failure costs the text, not the lock: the
+// file is then left empty rather than half written.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = holderText();
+    const char *at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        at += n;
+        left -= size_t(n);
+    }
+}
+
 // Takes the lock of `lockPath` without waiting: the descriptor, or -1. A lock file that another
-// holder deleted between our open and our lock is not the one others see: it is tried again.
+// holder deleted between our open and our lock is not the one others see: it is tried again. The
+// file that is locked in the end is made to name this process.
 int lockFile(const QString &lockPath)
 {
     const QByteArray native = QFile::encodeName(lockPath);
@@ -31,8 +91,10 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && S_ISREG(named.st_mode))
+            held.st_ino == named.st_ino && S_ISREG(named.st_mode)) {
+            writeHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
     return -1;
@@ -113,7 +175,11 @@
         return;
     // Deleted while still locked: whoever opened it meanwhile sees that it is no longer the file
     // the name stands for, and opens the name again.
-    ::unlink(QFile::encodeName(lockPathFor(m_store)).constData());
+    if (::unlink(QFile::encodeName(lockPathFor(m_store)).constData()) != 0) {
+        // The file stays, for instance in a folder that became read-only: it must not go on naming
+        // a holder that has let go.
+        clearHolder(m_fd);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_store.clear();
